Point-of-sale pictures are stored and fetched at whatever pixel size they were uploaded, so a product photo of 4000 x 3000 pixels takes that much disk space and is sent in full for every small tile that shows it. Let an operator set a largest size for each of the two sub-folders with the options "pos.cashiersMaxSize" and "pos.productsMaxSize", written as "640x480" or as one number for both sides. Larger pictures should be scaled down in proportion when added, and also when fetched if the stored file is still larger. Without the options, pictures keep their size.

The store treats a picture's dimensions as something to accept or refuse, never to adjust. readImage asks the reader for the size, returns false if a limit is exceeded, and otherwise decodes the picture at full resolution. The limits are generous: the header sets kMaxDecodedSide to 8192 and kMaxDecodedPixels to 32 * 1024 * 1024. They protect the server's memory and say nothing about how large a picture on a sales screen needs to be.

The handlers pass that full resolution on. onAdd saves the decoded image exactly as readImage delivered it, and onGet decodes the file and encodes it again with the same dimensions. A 4000 x 3000 product photo therefore becomes a 4000 x 3000 file, and each fetch decodes, encodes and sends twelve million pixels, even if the client only draws a small tile. The server is the natural place to reduce the picture, because it already decodes and encodes it in both directions.

I want the bound to be a setting, because the right size depends on the screens in use. The picture folder itself already comes from the option "pos.imagesPath", so two more options with the same prefix fit. One option per sub-folder is better than a shared one, since a cashier's portrait and a product picture are probably shown at different sizes. I write both names out as constants instead of assembling them from the sub-folder, so that a search for an option name finds it.

The value describes a box, a width and a height, because a tile is often not square. "640x480" gives both sides, and a single number such as "640" serves as both. Splitting the text at "x" handles the two forms together: with one part, the first and the last element are the same string. More than two parts, a part that is not a number, and a zero or negative side all yield an invalid QSize, which stands for no box.

The default is "0", which also means no box. Installations that set neither option keep today's dimensions in both directions. I treat a mistyped value in the same way as a missing one. The alternative is to refuse to start the picture service over a cosmetic setting, which is worse for a shop than pictures that are larger than intended.

The scaled size comes from QSize::scaled with Qt::KeepAspectRatio, but only if the picture exceeds the box in at least one direction. Without that condition the same call would enlarge small pictures, which costs space and adds no detail. A picture that fits is read exactly as it is now, because setScaledSize is not called for it.

Take "pos.productsMaxSize" set to "640x480" as an example. A 4000 x 3000 upload is stored today as 4000 x 3000 and will be stored as 640 x 480. An upright 3000 x 4000 picture becomes 360 x 480, because its height is what limits it. A 200 x 150 picture stays 200 x 150 before and after.

Very narrow pictures need one extra step. With a box of "1024", an 8192 x 4 strip scales to a width of 1024 and a height of half a pixel, which integer arithmetic turns into 0. An empty size is no usable target for a picture, so I expand the result to at least 1 x 1, and the strip becomes 1024 x 1. Today the same strip is simply stored at 8192 x 4.

I hand the target size to QImageReader::setScaledSize instead of calling QImage::scaled in each handler. This keeps the decision inside readImage, which both handlers already call, and it lets the image plug-in reduce the picture during decoding where it is able to. The size has been read by then, so the target can be computed before any pixel is decoded.

The existing limits keep applying to the size that came in, not to the scaled one. A picture 8193 pixels wide is still refused, even with a box of "640x480". It would be tempting to accept it because the result is small, but the decoder may still have to hold large parts of the original, and that is the cost the limits exist to avoid. I say so in the comment above readImage so that nobody reads the box as a replacement for them.

Scaling only in onAdd would leave out everything stored before an operator sets the option. onGet therefore passes the box to readImage as well, and an old 4000 x 3000 product file is answered as 640 x 480. The file itself stays untouched, because a fetch should not write to the store. Once a picture has been added under a box, though, its full-size version is not kept. Raising the option later does not bring the detail back, and the picture has to be added again.

The options are read when a command is handled. Keeping the two boxes in members would need a change to the class declaration for little gain, since looking up an option is negligible next to decoding a PNG. According to the header, init and all handlers run on the core task scheduler, so this brings no new thread to the option table. The helper takes the IfApp pointer and the sub-folder. That name has already been checked by the time a picture is read, so anything other than "cashiers" means "products".

The list keeps reporting the size of the file in bytes. For an old file larger than its box, that number describes the stored picture and not the smaller one a fetch returns. I leave the value alone and add a comment there, because computing the answer's size would mean decoding every picture for each listing. The box also limits pixels, not bytes: a picture with a palette can gain colours through smooth scaling, so a slight reduction does not always give a smaller file.

Tests should set one option and add a larger picture to each sub-folder, then check that only the bounded folder's file shrinks and that its proportions hold. They should also fetch a large file written directly into the folder and check that the answer is scaled while the file is unchanged. Further cases are a picture that already fits, the narrow strip, the single-number form, malformed text such as "640x" or "1x2x3", and an upload beyond the decoding limits with a box set. With no option set, the dimensions must come back exactly as they went in.

@@ -5,6 +5,10 @@
  * Adding, deleting and fetching check the name and sub-folder before a path is built from them.
  * Pictures are decoded and encoded anew both when stored and when fetched, so files and answers
  * hold what the PNG writer produced, not the bytes that came in.
+ * The options "pos.cashiersMaxSize" and "pos.productsMaxSize" give each sub-folder a box, written
+ * as "640x480" or as one number for both sides. A larger picture is scaled down to fit the box and
+ * keeps its proportions: when it is stored, and when it is fetched if its file is still larger. By
+ * default there is no box and pictures keep their size.
  */
 #include "server/persons/posimagesmanager.h"
 
@@ -26,22 +30,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 const QString kImagesObject = QStringLiteral("object.pos.images");
+const QString kCashiersMaxSize = QStringLiteral("pos.cashiersMaxSize");
+const QString kProductsMaxSize = QStringLiteral("pos.productsMaxSize");
+
+// The box that pictures of the sub-folder have to fit, or an invalid size when there is none.
+// "640x480" gives width and height, "640" stands for both. Anything else, a side that is not a
+// positive number included, counts as no box: a mistyped option leaves the pictures as they are.
+// The sub-folder has been checked before, so it is one of the two.
+QSize maxSizeOption(IfApp *app, const QString &subdir)
+{
+    const QString option
+        = subdir == QLatin1String("cashiers") ? kCashiersMaxSize : kProductsMaxSize;
+    const QStringList sides = app->cmdLine()
+                                  ->value(option, QStringLiteral("0"))
+                                  .toString()
+                                  .split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    // With a single number the first side is also the last.
+    const QSize box(sides.first().toInt(), sides.last().toInt());
+    return box.isEmpty() ? QSize() : box;
+}
+
+// The size a picture gets in the box. One that fits keeps its size, so nothing is ever enlarged.
+// The shorter side of a very narrow picture would round down to 0; it keeps one pixel.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (!box.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The size is asked for before decoding, so an oversized picture is refused before its pixels take
 // memory. Both limits count: 8192 x 4096 is exactly 33554432 pixels and passes, 8192 x 4097 does
-// not.
-bool readImage(QImageReader &reader, QImage &image)
+// not. They hold for the size that came in; a box does not let a larger picture pass.
+bool readImage(QImageReader &reader, const QSize &box, QImage &image)
 {
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > QPosImagesManager::kMaxDecodedSide
         || size.height() > QPosImagesManager::kMaxDecodedSide
         || qint64(size.width()) * size.height() > QPosImagesManager::kMaxDecodedPixels)
         return false;
+    // Left to the reader, which can scale while it decodes.
+    const QSize fitted = fittedSize(size, box);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
     return reader.read(&image) && !image.isNull();
 }
 } // namespace
@@ -126,8 +165,10 @@
     QImageReader reader(&buffer, "png");
     QImage image;
     // Data that does not decode never reaches save, so a picture already stored under that name
-    // stays as it was.
-    const bool written = readImage(reader, image)
+    // stays as it was. A picture larger than the box is stored scaled down only; its full size is
+    // not kept, so a larger box later does not bring it back.
+    const QSize box = maxSizeOption(m_app, request->subdir);
+    const bool written = readImage(reader, box, image)
         && image.save(folder + QLatin1Char('/') + request->name + QStringLiteral(".png"), "PNG");
     command->finish(written ? QCmdResult::Succeeded : QCmdResult::Failed);
 }
@@ -158,9 +199,12 @@
     QImage image;
     QByteArray data;
     bool encoded = false;
+    // A file can be larger than the box when it was stored before the option was set. Only the
+    // answer is scaled down then; fetching never writes to the store.
+    const QSize box = maxSizeOption(m_app, request->subdir);
     // QImageReader tries further extensions when a file cannot be opened. Without the isFile check
     // a request for "x" could return "x.png.png", the picture named "x.png".
-    if (QFileInfo(file).isFile() && readImage(reader, image)) {
+    if (QFileInfo(file).isFile() && readImage(reader, box, image)) {
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
         encoded = image.save(&out, "PNG");
@@ -183,6 +227,8 @@
                   .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
         // The name is the file name without ".png", so that a listed name
         // can be fetched again: a stored "Milk 1.5L" lists as "Milk 1.5L".
+        // The size is that of the file, also where a fetch would answer
+        // with a picture scaled down to its box.
         for (const QFileInfo &file : files)
             response->images.append({file.completeBaseName(), subdir, qint64(file.size())});
     }
